The folder that a Save adds to the Netscape file for exported Favorites is named only by the date and time, to the second. If the file already has a folder of that name, for example because the clock was set back, the file gets two headings that read the same. The new folder should then get a numbered name such as "Name (2)", so that users can tell the exports apart.

When there is something to export, WriteNetscapeText builds the heading of the export folder directly from the clock: the word IExplorer and then FormatDate of tNow with "%y%m%d %H:%M:%S". Nothing there looks at the tree that goes into the same file. The text has a resolution of one second, so two exports in the same second get the same name, and so do two exports around a clock that is set back. If FormatDate gives local time, which I still have to check, the hour that repeats in autumn has the same effect.

The name has to be chosen against the folders that are really being written, and the tree parameter holds exactly those. I therefore choose it in WriteNetscapeText just before the heading goes out, through a small helper in the anonymous namespace. Adding a finer time to the format would change the name of every export and still guarantee nothing. Putting the new bookmarks into the existing folder would mix two exports that the user made separately. A suffix of " (n)", counted from 2, is the form the program already uses for a shortcut file whose name is taken, so users probably know it.

Take an export whose time formats as "240501 10:00:00". Today the heading is "IExplorer 240501 10:00:00", even if the tree already has a folder of that name. With the change the heading becomes "IExplorer 240501 10:00:00 (2)", and if that folder exists too, it becomes "IExplorer 240501 10:00:00 (3)". With no such folder in the tree the heading is the same text as today, and ADD_DATE is still tNow in every case.

The comparison ignores letter case, because two headings that differ only in case are just as hard to tell apart. I look at the folders at any depth, not only at those directly below the root: a user may have moved an earlier export into another folder, and a name that is unique in the whole file is the simpler promise. Bookmarks do not count, since they are not headings. The start folder at index 0 is skipped because it is not written as an entry, and an empty tree simply leaves the name free. Since the tree can be large, I go through it once and keep the folded names that begin with the wanted one in a std::set, instead of scanning it again for each number. That needs the set header. The scan runs only when something is exported.

A test should fix the clock and call WriteNetscapeText with a non-empty export list. It should pin down the plain name when the tree has no such folder, " (2)" when the name is taken in other letter case or in a nested folder, and " (3)" when the first two are taken. It should also check that a bookmark of the same name leaves the plain name in place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -192,6 +193,32 @@
 // too, so that no plain part can equal a numbered one.
 constexpr char kNumberMark = '\x01';
 
+// A name for a new folder that no folder of the tree has, letter case aside:
+// strBase itself, or else strBase with the first free " (n)", n from 2 on.
+std::string FreeFolderName(const CBookmarkArray& tree, const std::string& strBase) {
+    // Only names that begin with strBase can be in the way.
+    std::set<std::string> taken;
+    const int n = tree.GetSize();
+    for (int i = 1; i < n; ++i) {
+        if (i + 16 < n) {
+            PrefetchRecord(tree[i + 16]);
+        }
+        const auto* pMark = static_cast<const CBookmark*>(tree[i]);
+        if ((pMark->m_nFlags & BMF_FOLDER) == 0) {
+            continue;
+        }
+        const std::string_view strName = pMark->NSName();
+        if (EqualNoCase(strName.substr(0, strBase.size()), strBase)) {
+            taken.insert(FoldedLower(strName));
+        }
+    }
+    std::string strFree = strBase;
+    for (int nNumber = 2; taken.count(FoldedLower(strFree)) != 0; ++nNumber) {
+        strFree = strBase + " (" + std::to_string(nNumber) + ")";
+    }
+    return strFree;
+}
+
 }  // namespace
 
 void CTVLDlgBase::OrderTree(CBookmark* pStart, const std::vector<CBookmark*>& records,
@@ -446,8 +473,11 @@
     WriteTree(tree, file, true);
     if (bExport) {
         const CTime tNow = m_pFileSystem->CurrentTime();
-        file.WriteString("  <DT><H3 FOLDED ADD_DATE=\"" + std::to_string(tNow) + "\">IExplorer " +
-                         FormatDate(tNow, "%y%m%d %H:%M:%S") + "</H3>\n  <DL><p>\n");
+        // Exports can share a second, or the clock can be set back.
+        const std::string strFolder =
+            FreeFolderName(tree, "IExplorer " + FormatDate(tNow, "%y%m%d %H:%M:%S"));
+        file.WriteString("  <DT><H3 FOLDED ADD_DATE=\"" + std::to_string(tNow) + "\">" +
+                         strFolder + "</H3>\n  <DL><p>\n");
         WriteTree(exports, file, false);
         file.WriteString("  </DL><p>\n");
     }
